In `inputCost`, the work of finding a picture's header is hard to follow. A `for` loop with no visible end hides the fact that a file is read in at most two portions. The limit of the larger portion is written twice, and the retry handling of `pread` and the PNG fallback sit in the same body. Please simplify this so that the two portions and the reason for the second are plain to see, and so that `inputCost` itself deals with costs. Every file must get the same cost, width and height as today.

`inputCost` does several jobs in one body. It opens the file, reads the start of it through `pread`, asks `readPictureHeader` what the bytes announce, falls back to `readPngHeader`, and then turns the header into a cost. Only the last job is what its name promises. The others are mechanics of reading, and they take up more lines than the decision they serve.

The hardest part to read is the `for` statement. Its condition is empty, so at first sight it is a loop that grows `want` until something stops it. In fact `want` takes at most two values. It starts as the smaller of `fileSize` and `kHeadBytes / 16`, which is 65,536. The increment then sets it to the smaller of `fileSize` and `kHeadBytes`, which is 1,048,576. The final clause of the break condition compares `want` with that same minimum, so the second pass always ends the loop.

So the logic is really one read, and possibly one more. The loop shape has side costs as well. `read` has to be a `std::optional<Result<PictureHeader>>`, because it is declared before the loop and `Result` has no default constructor. It is then dereferenced twice over in the condition, as `(*read)->complete`. The minimum with `kHeadBytes` is written once in the increment and again in the break, and the two must agree or the loop would not stop where it should.

I want to replace the loop with a straight sequence: read the first portion, ask for the header, and, if the header goes on beyond that portion, read up to the maximum and ask again. One alternative is to keep the loop and only give its limit a name. That removes the repeated expression but still makes the reader work out how many passes there are. An `if` says it directly, and the header can be a plain `Result<PictureHeader>` from the start.

The condition for the second read has to be the exact negation of the present break. Today the loop stops when the result is an error, when the header is complete, when fewer bytes arrive than `want`, or when `want` is already the maximum. The second read therefore needs a good result, an incomplete header, a `head` that holds the whole first portion, and a first portion smaller than the maximum. After the first read `head.size()` can only be equal to or below the requested size, so testing for equality is enough.

The `pread` loop moves into a helper, `extendHead`, which continues from the end of `head` until it holds a given number of bytes. It keeps the present rules: EINTR tries again, any other failure or the end of the file stops, and the string is cut back to what really arrived. Both reads go through it, and the second one keeps the bytes already held instead of fetching them again, as the present code does by starting `have` at `head.size()`.

The PNG fallback becomes a helper of its own, `pngPictureHeader`, which returns either a complete `PictureHeader` or nothing. Today the block builds the header first and accepts it only if both sides are above zero. The sides in `PngHeader` are unsigned 32-bit numbers, so refusing a zero before building anything is the same test. A PNG with a zero side still leaves the error from `readPictureHeader` in place, and `inputCost` still returns an empty `InputCost` for it.

A third helper, `probeHeader`, joins the two and returns the final result, so `inputCost` calls it, closes the descriptor and goes on to the checks that follow. I keep `open` and `close` in `inputCost`, next to the check of the file type, because that function decides whether the file may be opened at all. `probeHeader` has several returns, and leaving `::close(fd)` in the caller means that none of them has to remember it. I also give the first portion its own constant, `kFirstHeadBytes`, set to `1 << 16`, in place of the division by 16.

Take a JPEG of 300,000 bytes whose header runs past the first 65,536. At present, `want` is 65,536, the header comes back incomplete, `want` becomes 300,000, another 234,464 bytes are read, and the loop breaks because `want` equals the minimum. In the new form the first portion is 65,536 and the maximum is 300,000, so the `if` is taken, `extendHead` reads the same 234,464 bytes and the header is asked for again. For a file of 40,000 bytes both sizes are 40,000, so there is a single read in either form.

A PNG of 800 × 600 takes the other path. `readPictureHeader` knows only BMP, JPEG and GIF, so it gives an error after the first portion, and the present loop breaks at once. The fallback then yields a complete header with width 800, height 600 and the bytes from `pngDecoderBytes`. In the new form the error skips the second read, and `pngPictureHeader` gives the same three values. The order matters too: the fallback is tried only when `readPictureHeader` has failed, so an incomplete JPEG is never looked at as a PNG.

Nothing changes for callers. The batch code passes `cost.bytes` to `budget.admit`, and the signature and the meaning of `InputCost` stay as they are. Files that cannot be opened return before any of this work, and a header still incomplete after the second read still reaches the `whole()` return, which charges the full decoded-size limit. The new helpers are used only here, so the header file needs no change.

The existing tests already expect zero bytes for a missing file and for a text file named as a BMP, and the full limit for a FIFO and for standard input. All of these should hold unchanged. If a test is added later, the most useful one is a JPEG whose size sits behind more than 65,536 bytes of metadata, because only such a file exercises the second read. It should expect the real width and height, and a sibling whose metadata exceeds 1,048,576 bytes should expect `kMaxDecodedBytes` with both sides zero.

@@ -26,7 +26,9 @@
 // Descriptors kept free for the program itself (libraries that open a file now and then, the loader's
 // decoders).
 constexpr long kReservedDescriptors = 16;
-// The most of a file read for its header; the loader reads a longer header itself.
+// What is read of a file for its header: first the part the usual header lies in, then, for one behind
+// large metadata, the most; the loader reads a longer header itself.
+constexpr std::size_t kFirstHeadBytes = 1 << 16;
 constexpr std::size_t kHeadBytes = 1 << 20;
 
 std::optional<std::uint64_t> readNumberFile(const std::string& path) {
@@ -53,12 +55,39 @@
     return s.str();
 }
 
+// Reads the file behind `fd` on from the end of `head` until `head` holds `size` bytes; fewer when the
+// file ends or cannot be read before that.
+void extendHead(int fd, std::string& head, std::size_t size) {
+    std::size_t have = head.size();
+    head.resize(size);
+    while (have < size) {
+        const ssize_t n = ::pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    head.resize(have);
+}
+
 // Bytes of address space this process has mapped (the first field of /proc/self/statm, in pages).
 std::uint64_t mappedBytes() {
     std::ifstream in("/proc/self/statm");
     std::uint64_t pages = 0;
     if (!(in >> pages)) return 0;
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The header of a PNG that starts with `head`: its size is in the IHDR chunk that must come first, and
+// libpng's rows cost beside the picture. Nullopt for any other file and for a picture without pixels.
+std::optional<PictureHeader> pngPictureHeader(std::string_view head) {
+    const std::optional<PngHeader> png = readPngHeader(head);
+    if (!png || png->width == 0 || png->height == 0) return std::nullopt;
+    PictureHeader h;
+    h.complete = true;
+    h.width = png->width;
+    h.height = png->height;
+    h.decoderBytes = pngDecoderBytes(*png);
+    return h;
 }
 
 // The most memory the steps hold at once beyond the decoding, for a picture that starts as w × h: a crop
@@ -91,6 +120,25 @@
         h = nh;
     }
     return peak;
+}
+
+// The header of the picture in the file behind `fd`, `fileSize` bytes long; incomplete when it goes on
+// beyond the first kHeadBytes.
+Result<PictureHeader> probeHeader(int fd, std::uint64_t fileSize) {
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kFirstHeadBytes));
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes));
+    std::string head;
+    extendHead(fd, head, first);
+    Result<PictureHeader> header = readPictureHeader(head, fileSize);
+    // Read further only for a header that goes on beyond a first part read in full.
+    if (header && !header->complete && head.size() == first && first < most) {
+        extendHead(fd, head, most);
+        header = readPictureHeader(head, fileSize);
+    }
+    if (header) return header;
+    // The converter reads PNG too.
+    if (const std::optional<PictureHeader> png = pngPictureHeader(head)) return *png;
+    return header;
 }
 
 }  // namespace
@@ -181,38 +229,8 @@
     if (!S_ISREG(st.st_mode)) return S_ISFIFO(st.st_mode) ? whole() : InputCost{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    // The usual header lies in the first 64 KiB; one behind large metadata is looked for further.
-    std::string head;
-    std::optional<Result<PictureHeader>> read;
-    for (std::uint64_t want = std::min<std::uint64_t>(fileSize, kHeadBytes / 16);;
-         want = std::min<std::uint64_t>(fileSize, kHeadBytes)) {
-        std::size_t have = head.size();
-        head.resize(static_cast<std::size_t>(want));
-        while (have < head.size()) {
-            const ssize_t n = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        head.resize(have);
-        read = readPictureHeader(head, fileSize);
-        if (!*read || (*read)->complete || have < want ||
-            want == std::min<std::uint64_t>(fileSize, kHeadBytes))
-            break;
-    }
+    const Result<PictureHeader> header = probeHeader(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
-    Result<PictureHeader> header = *read;
-    // The converter reads PNG too; its size is in the IHDR chunk that must come first, and libpng's rows
-    // cost beside the picture.
-    if (const std::optional<PngHeader> png = readPngHeader(head); !header && png) {
-        PictureHeader h;
-        h.complete = true;
-        h.width = png->width;
-        h.height = png->height;
-        h.decoderBytes = pngDecoderBytes(*png);
-        if (h.width > 0 && h.height > 0) header = h;
-    }
     if (!header) return {};
     if (!header->complete) return whole();
     // The loader refuses these from their header.
